The Korvanet export tests leave two parts of the program's view of the library unproved. The program casts looked-up symbols to the pointer types in the contract, but nothing here notices when one of those ten types drifts from the declared export. These tests also never close a port through the run-time binding. They should refuse to build when a contract type and its export disagree. They should also show that `QRT_Close` gives the port's descriptor back, and that a version query made afterwards reports the missing transport without reaching the reader.

The tests look at the library as a program does, through names resolved at run time. A name lookup gives back an untyped pointer, and the caller casts it to whatever type it believes in. A check on names therefore says nothing about whether the parameters behind a name are still the ones the caller passes.

The contract header has ten pointer types for this cast, and the library header declares the matching functions separately. The comment on those declarations says that the two must stay identical and that no compiler compares them. This test is a good place to compare them, because it includes `Korvanet.h`, which in turn includes the contract, so both sides are in scope in one translation unit.

I compare them with `static_assert` and `std::is_same_v` on `decltype(&QRT_Open)` and `QRT_Open_t`, and likewise for the other nine. The operand of `decltype` is not evaluated, so taking the address there creates no link dependency on the library, and the run-time loading stays the only way the test reaches it. Suppose `QRT_Reset_t` were changed to take a `uint8_t` while the export still takes an `int`. With the present lines the test would still compile, and a call with 0x3F would probably even succeed. With the new lines the build stops with the message "QRT_Reset signature".

A run-time check of the same thing would be weaker. Calling each entry point with sample arguments can pass by luck when a width or a parameter order is wrong, since small integers often survive a mismatch on common calling conventions. A comparison of types has no such blind spot, and it covers the calling convention too on a platform where that is part of the type.

The second need is `QRT_Close`. The existing unload test deliberately keeps the port and the listener live until the library goes away, so it shows that unloading cleans up, not that closing does. A close that left the descriptor open until unload would go unnoticed there. Adding a close call to that test would spoil its point, so I give closing a test of its own, placed before it.

The new test counts descriptors on the pseudo-terminal slave, as the unload test does. While the port is open the count is 2, one for the library and one that the simulator keeps for itself. After `closePort()` it has to be 1. A leaked descriptor would leave it at 2, and a close that hit the simulator's descriptor as well would give 0, so an exact comparison catches both mistakes.

I do not assert the value that `QRT_Close` returns. The test masks the result of `open` to its low byte and compares it with 1, which suggests that the transport calls do not all follow the plain zero-for-success rule. The descriptor count states the outcome that matters here without fixing a convention I would only be guessing at.

After the close, a version query should give `QRT_ERR_NO_TRANSPORT`, which is -1003 and is documented as the result when the COM port is closed. The same query with the same arguments returns 0 just before, so the closed port is the only difference between the two calls. I also take the simulator's `RequestCount()` after the close and compare it after the failed query, which shows that the reader received no further request. The earlier query has already been answered by then, so its request should already be in the count.

Both tests need the path behind the `com4` link. The unload test reads it into a `PATH_MAX` buffer with `readlink` and asserts a positive length. I move that into a small helper, `LinkTarget`, which returns a `std::string` and gives an empty one when the link cannot be read. For a link to `/dev/pts/5` the buffer holds that text today and the string holds the same text afterwards. A failed read still stops the test, now through `ASSERT_FALSE(slave.empty())`. `DescriptorsFor` already takes a string, so its calls stay as they are.

There are two smaller points. I name the bound pointer `closePort` and not `close`, because `unistd.h` is in scope and a function pointer that hides the POSIX `close` invites confusion. The new test does not reopen the port after closing it: the simulator keeps the slave open, and whether an exclusive lock on the terminal outlives the close still has to be checked, so a reopen would test a different question. The only new include is `<type_traits>`, and the comment at the top of the file has to mention the type comparison and the close.

@@ -1,6 +1,7 @@
 // The shared library as a program sees it: exactly the 47 names exported,
-// the program's calls working through a run-time binding, and a clean
-// unload.
+// the contract's pointer types matching the declared exports, the program's
+// calls working through a run-time binding, a close that releases the port,
+// and a clean unload.
 #include "Korvanet.h"
 #include "KorvanetLibrary.h"
 #include "ProcessState.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using korvtest::CountThreads;
 using korvtest::DescriptorsFor;
@@ -70,6 +72,27 @@
     "QRT_writeFileOperation",
 };
 
+// The program casts what it looks up by name to these contract types, so each one must be exactly
+// the type of the export it stands for. The operands are unevaluated and need no link to the library.
+static_assert(std::is_same_v<decltype(&QRT_Open), QRT_Open_t>, "QRT_Open signature");
+static_assert(std::is_same_v<decltype(&QRT_Close), QRT_Close_t>, "QRT_Close signature");
+static_assert(std::is_same_v<decltype(&QRT_getVersion), QRT_getVersion_t>, "QRT_getVersion signature");
+static_assert(std::is_same_v<decltype(&QRT_Reset), QRT_Reset_t>, "QRT_Reset signature");
+static_assert(std::is_same_v<decltype(&QRT_Inventar), QRT_Inventar_t>, "QRT_Inventar signature");
+static_assert(std::is_same_v<decltype(&QRT_OnOff_UHF_carrier), QRT_OnOff_UHF_carrier_t>,
+              "QRT_OnOff_UHF_carrier signature");
+static_assert(std::is_same_v<decltype(&QRT_Trigger), QRT_Trigger_t>, "QRT_Trigger signature");
+static_assert(std::is_same_v<decltype(&QRT_readBlock), QRT_readBlock_t>, "QRT_readBlock signature");
+static_assert(std::is_same_v<decltype(&QRT_writeBlock), QRT_writeBlock_t>, "QRT_writeBlock signature");
+static_assert(std::is_same_v<decltype(&QRT_TagFunction), QRT_TagFunction_t>, "QRT_TagFunction signature");
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX] = {};
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
 }  // namespace
 
 // nm lists the dynamic symbols the library defines, and the set read from it must match kExports
@@ -100,6 +123,38 @@
     // The C++ function korvanet::Context() must not be reachable by dlsym, which shows internal
     // symbols stay hidden.
     EXPECT_EQ(nullptr, lib.Symbol("_ZN8korvanet7ContextEv"));
+}
+
+// Opens port 4 and closes it again through the binding: the library's descriptor must be gone while
+// the library is still loaded, and a later call must fail without reaching the reader.
+TEST(KorvanetExports, CloseThroughTheBindingReleasesThePort)
+{
+    kol::sim::TempPortFolder ports;
+    ASSERT_TRUE(ports.Ok());
+    kol::sim::SimDravikReader reader;
+    ASSERT_TRUE(reader.Start(ports.Ports(), 4)) << reader.Error();
+    const std::string slave = LinkTarget(ports.Ports() + "/com4");
+    ASSERT_FALSE(slave.empty());
+
+    KorvanetLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    QRT_Open_t open;
+    QRT_Close_t closePort;
+    QRT_getVersion_t version;
+    ASSERT_TRUE(lib.Bind("QRT_Open", open) && lib.Bind("QRT_Close", closePort) &&
+                lib.Bind("QRT_getVersion", version));
+
+    ASSERT_EQ(1, open(4, 115200) & 0xFF);
+    DeviceInfo info{};
+    ASSERT_EQ(0, version(0x3F, 0, &info));
+    EXPECT_EQ(2, DescriptorsFor(slave));
+
+    // The close is judged by what the process still holds: only the simulator's own descriptor.
+    closePort();
+    EXPECT_EQ(1, DescriptorsFor(slave));
+    const size_t requests = reader.RequestCount();
+    EXPECT_EQ(QRT_ERR_NO_TRANSPORT, version(0x3F, 0, &info));
+    EXPECT_EQ(requests, reader.RequestCount());
 }
 
 // Binds entry points at run time, exercises them against the simulator on port 4, then unloads
@@ -152,8 +207,8 @@
     ASSERT_EQ(0, startListener());
     // Starting the listener adds exactly one thread.
     EXPECT_EQ(threadsBefore + 1, CountThreads());
-    char slave[PATH_MAX] = {};
-    ASSERT_GT(readlink((ports.Ports() + "/com4").c_str(), slave, sizeof slave - 1), 0);
+    const std::string slave = LinkTarget(ports.Ports() + "/com4");
+    ASSERT_FALSE(slave.empty());
     // While open, the pty slave has two descriptors: the library's port and the simulator's own.
     EXPECT_EQ(2, DescriptorsFor(slave));
     // Unload has to close the port and stop the listener itself, since the test calls neither
